While a cell is selected, every position passed to HandleBoardInput is looked up by a search over the whole board, even though the pointer is usually still on the selected cell or entering one beside it. Make that common lookup cheap, with the same cell found as today.

HandleBoardInput resolves each position through m_board.CellAt, which goes through the cells in index order until one holds a shape and strictly contains the point. It only then reads m_selectedCell, although the neighbour test that follows cares about just five cells: the selected one and those behind its m_up, m_down, m_left and m_right links. This function probably runs for every pointer move of a drag, so the search repeats while the pointer barely leaves one square. The cells are separate heap objects, so a long search also touches a lot of scattered memory.

I read the selection first and try those five cells before falling back to CellAt. The links are already there, so no index arithmetic or board geometry has to be repeated here. Remembering the last hit instead would need extra state that has to stay valid when the board is dealt again. Returning early when none of the five match would be wrong, because a press on a distant cell must still move the selection there, so the full search stays as the fallback.

The quick test has to apply the same two conditions as CellAt: the cell holds a shape, and Contains accepts the point, which excludes the edges. The squares of the board grid do not overlap, so at most one cell can match and the order of the tests cannot change the answer. Links at the board's edge are null and are skipped. With no selection, the lookup goes straight to CellAt.

Take cell 27 as selected on a full board. A point inside it costs 28 cell tests today and one afterwards; a point inside cell 28, its right neighbour, drops from 29 tests to five. A point on a grid line matches nothing and rises from 64 tests to 69, which is a small price for a rare position. Drawing a frame probably still costs more than either lookup, so this saves only the search. A test should compare the resulting selection or swap for points in the selected cell, in each neighbour, on an edge and in a distant cell.

@@ -5,6 +5,23 @@
 #include "app/Layout.h"
 #include "platform/Clock.h"
 #include "res/SoundSlots.h"
+
+namespace {
+
+// The cell that Board::CellAt gives for the point. A drag mostly stays on the selected cell
+// or enters one beside it, so these are tried before the whole board is searched; the cells
+// do not overlap, so the order of the tests does not matter.
+Cell* FindHitCell(const Board& board, Cell* selected, std::int32_t x, std::int32_t y)
+{
+    if (selected != nullptr) {
+        for (Cell* cell : {selected, selected->m_up, selected->m_down, selected->m_left, selected->m_right}) {
+            if (cell != nullptr && cell->m_shape != nullptr && cell->Contains(x, y)) return cell;
+        }
+    }
+    return board.CellAt(x, y);
+}
+
+}  // namespace
 
 GameFlow::GameFlow(GameView& view) : m_view(view), m_hintTimer(kHintPeriod, &GameFlow::OnHintTimer, this)
 {
@@ -45,8 +62,8 @@
 {
     if (IsOver() || m_board.IsPaused()) return false;
 
-    Cell* hit = m_board.CellAt(x, y);
     Cell* selected = m_selectedCell;
+    Cell* hit = FindHitCell(m_board, selected, x, y);
     const bool neighbour = selected != nullptr && hit != nullptr &&
                            (hit == selected->m_up || hit == selected->m_down || hit == selected->m_left ||
                             hit == selected->m_right);
